The figure tests repeat the same plumbing. Labels and Circles each spell out the same regex iteration and coordinate pattern, several tests build a figure::Options field by field to choose a quantity or the residual panel, and text searches compare svg.find with std::string::npos by hand. When such a search fails, the report shows only positions, not the text that was sought. Please have this plumbing written once, and let a failed text search in the SVG name its text. The inputs drawn and the conditions checked must stay as they are.

I start with the two readers, Labels and Circles. Both construct a std::regex, walk a std::sregex_iterator from svg.begin() to svg.end(), and convert the first two captures with std::stod. The loop header is identical in both, and the group ([-0-9.]+) between escaped quotes appears four times. The real differences are the element being matched, the third capture that Labels keeps as text, and the type of the result. Those differences are hard to see among the iterator code.

The second repetition is the options setup. Tests that want a particular quantity declare a figure::Options, assign quantity, sometimes assign residuals, and then pass the object to figure::Draw. This takes two or three statements where the test has one thing to say. In the rendering test, the comment about odd quantities even sits between two assignments to the same object.

The third repetition matters most when something breaks. A check such as EXPECT_NE(svg.find("width=\"85mm\""), std::string::npos) compares two size_t values. If the width is missing, googletest prints the expression and then says that both sides equal npos, which is 18446744073709551615 with a 64-bit size_t. In the title loop it is worse, because the expression only says unit and the reader has to map the streamed q back to the table to learn which fragment was sought.

For the readers I introduce Matches, which runs the iterator once and returns a std::vector<std::smatch>. Labels and Circles then become a pattern plus a range-for that converts captures. I keep the explicit loop inside Matches instead of giving the iterator pair to the vector constructor. std::sregex_iterator is a forward iterator, so the constructor may measure the range first and thereby run the regex twice over the document.

A std::smatch holds iterators into the searched string, so its lifetime needs attention. Labels and Circles receive svg by reference and copy numbers and strings out before they return, so nothing dangles in either of them. The comment on Matches states the rule for the next person who calls it. The matches do not refer to the regex object, and the vector in the range-for is a temporary whose lifetime extends to the end of the loop.

The quoted coordinate group becomes kCoordinate, and it includes the surrounding quotes. The concatenated patterns are character for character the ones in use now. For cls equal to ytick, the element <text x="10.5" y="20" class="ytick">12</text> gives a Label with x 10.5, y 20 and text "12" under the present lines, and the same under the new ones. A <circle cx="3" cy="4" still gives the pair (3, 4), and a circle that writes cy before cx is still not counted.

I considered a single template that turns each match into a result through a callable, so that the vector building would be shared as well. That would save two or three more lines, but it would put a lambda and a deduced type into two very small functions. Returning the matches is easier to read, and the documents here should be small enough that the intermediate vector does not matter.

For the options I add OptionsFor, with the quantity as a required argument and residuals defaulting to false. It returns the Options object and does not call Draw itself. The reason is the Erbium test, which draws once, then sets width_mm to 170.0 on the same object and draws again. A helper that hid the options behind a drawing call would need another parameter just for that case.

Two tests, the Erbium one and the one on stable bytes, set only residuals today and rely on the default quantity. figure::Options declares that default as kChiT, so OptionsFor(figure::kChiT, true) describes the same object. Naming the quantity also helps the reader, since the Erbium test is explicitly about chi T. The default for residuals in the header is false, so the callers that set only a quantity also get the object that they build now.

For the searches I add Contains, and I make it return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would print the expression text, which is good enough for a literal but still says only unit in the title loop. With an AssertionResult, a missing width reports that "width="85mm"" is not in the SVG, and a missing title fragment is printed with its actual contents. I do not print the document itself, because a whole SVG in the log would bury that message.

The negative case needs the same care. The ticks test asserts that no run of three asterisks occurs, and today that is an EXPECT_EQ against npos. With EXPECT_FALSE(Contains(svg, "***")), a failure has to explain why the result is true, so the success branch carries a message as well and says that the text was found. The condition is the same: find must return npos for the check to pass.

The undrawable test compares whether "No figure:" occurs with whether a reason is expected. Passing an AssertionResult directly to EXPECT_EQ would make the macro compare and print a type that is not meant for it, so I convert the result with static_cast<bool> there. The plot with a negative chi under quantity 1 has an empty reason, so both sides are false as before. The empty plot has a reason, so both sides are true. The streamed why stays in place, because the conversion drops the message from Contains.

I leave the nearby comparison of the last seven characters with the closing tag alone. It checks a position, and a containment test would be weaker, since it would accept anything written after the closing tag. I also keep EXPECT_FALSE(Labels(svg, "rtick").empty()) as it is, because it goes through the reader and therefore demands a well-formed text element, not just the class name somewhere in the document.

No new test case is needed, because the existing checks already exercise the helpers. The exact list of tick labels in the Erbium test pins the text capture of Labels, and the count of 13 that the comment in Circles mentions pins the circle pattern. The check for the residual axis labels pins the flag passed to OptionsFor. All these names stay inside the test's own code, and <regex>, <string> and <vector> are probably already included, since the present lines use them.

@@ -30,15 +30,29 @@
   double x = 0, y = 0;
   std::string text;
 };
+
+// The quoted value of a coordinate attribute, as a regex that captures the number.
+const std::string kCoordinate = "\"([-0-9.]+)\"";
+
+// Every match of the regex in the SVG, in document order. The matches point into svg, which must
+// outlive them; they do not refer to re.
+std::vector<std::smatch> Matches(const std::string& svg, const std::regex& re) {
+  std::vector<std::smatch> out;
+  for (std::sregex_iterator i(svg.begin(), svg.end(), re), end; i != end; ++i) {
+    out.push_back(*i);
+  }
+  return out;
+}
+
 // Collects every text element of one class, in document order. The regex requires the attributes
 // in the order x, y, class and stops at the first '<', so a label containing nested markup is not
 // matched. The class name is pasted into the regex as it stands.
 std::vector<Label> Labels(const std::string& svg, const std::string& cls) {
+  const std::regex re("<text x=" + kCoordinate + " y=" + kCoordinate + " class=\"" + cls +
+                      "\"[^>]*>([^<]*)</text>");
   std::vector<Label> out;
-  const std::regex re("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" class=\"" + cls +
-                      "\"[^>]*>([^<]*)</text>");
-  for (std::sregex_iterator i(svg.begin(), svg.end(), re), end; i != end; ++i) {
-    out.push_back({std::stod((*i)[1]), std::stod((*i)[2]), (*i)[3]});
+  for (const std::smatch& m : Matches(svg, re)) {
+    out.push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
   }
   return out;
 }
@@ -47,12 +61,29 @@
 std::vector<std::pair<double, double>> Circles(const std::string& svg) {
   // Only circles whose first two attributes are cx then cy are counted, so the test's count of 13
   // depends on the legend mark being written the same way.
+  const std::regex re("<circle cx=" + kCoordinate + " cy=" + kCoordinate);
   std::vector<std::pair<double, double>> out;
-  const std::regex re("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-  for (std::sregex_iterator i(svg.begin(), svg.end(), re), end; i != end; ++i) {
-    out.emplace_back(std::stod((*i)[1]), std::stod((*i)[2]));
+  for (const std::smatch& m : Matches(svg, re)) {
+    out.emplace_back(std::stod(m[1]), std::stod(m[2]));
   }
   return out;
+}
+
+// Whether the text occurs in the SVG. Both outcomes carry a message that names the text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE says what was sought.
+testing::AssertionResult Contains(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the SVG";
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the SVG";
+}
+
+// The default options but for the quantity and, when asked for, the residual panel.
+figure::Options OptionsFor(int quantity, bool residuals = false) {
+  figure::Options o;
+  o.quantity = quantity;
+  o.residuals = residuals;
+  return o;
 }
 
 // Reads the first occurrence of name=" anywhere in the SVG; stod parses the leading number and
@@ -129,11 +160,9 @@
     std::ostringstream range;
     range << lo << " .. " << hi;
     SCOPED_TRACE(range.str());
-    figure::Options o;
-    o.quantity = figure::kChi;
-    const std::string svg = figure::Draw(Ramp(lo, hi), o);
+    const std::string svg = figure::Draw(Ramp(lo, hi), OptionsFor(figure::kChi));
     // A run of asterisks in the SVG would mean a number failed to format.
-    EXPECT_EQ(svg.find("***"), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "***"));
     const std::vector<Label> labels = Labels(svg, "ytick");
     ASSERT_GE(labels.size(), 2u);
     const int e = TitleExponent(svg);
@@ -264,9 +293,7 @@
       {5, "K\xE2\x81\xBB\xC2\xB9"}};
   // Quantities 1 to 5 each draw a title containing their own unit fragment.
   for (const auto& [q, unit] : titles) {
-    figure::Options o;
-    o.quantity = q;
-    EXPECT_NE(figure::Draw(Ramp(0.5, 2.0), o).find(unit), std::string::npos) << q;
+    EXPECT_TRUE(Contains(figure::Draw(Ramp(0.5, 2.0), OptionsFor(q)), unit)) << q;
   }
 }
 
@@ -301,8 +328,7 @@
 }
 
 TEST(FigureErbium, ChiTAboveTenIsLabelledPlainlyWithHollowExcludedPoints) {
-  figure::Options o;
-  o.residuals = true;
+  figure::Options o = OptionsFor(figure::kChiT, true);
   const std::string svg = figure::Draw(Erbium(), o);
   EXPECT_EQ(TitleExponent(svg), 0);
   std::vector<std::string> labels;
@@ -310,13 +336,13 @@
   // chi T runs from about 12.1 at 1.8 K towards 24, which gives these seven plain labels.
   EXPECT_EQ(labels, (std::vector<std::string>{"12", "14", "16", "18", "20", "22", "24"}));
   EXPECT_FALSE(Labels(svg, "rtick").empty());
-  EXPECT_NE(svg.find("fill=\"white\" stroke=\"#0072B2\""), std::string::npos);  // hollow
-  EXPECT_NE(svg.find("g-value = 1.2012 \xC2\xB1 0.0034"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "fill=\"white\" stroke=\"#0072B2\""));  // hollow
+  EXPECT_TRUE(Contains(svg, "g-value = 1.2012 \xC2\xB1 0.0034"));
   // The series label's ampersand and angle brackets must appear escaped in the SVG.
-  EXPECT_NE(svg.find("Er2 &amp; &lt;dimer&gt;.dat"), std::string::npos);
-  EXPECT_NE(svg.find("width=\"85mm\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "Er2 &amp; &lt;dimer&gt;.dat"));
+  EXPECT_TRUE(Contains(svg, "width=\"85mm\""));
   o.width_mm = 170.0;
-  EXPECT_NE(figure::Draw(Erbium(), o).find("width=\"170mm\""), std::string::npos);
+  EXPECT_TRUE(Contains(figure::Draw(Erbium(), o), "width=\"170mm\""));
 }
 
 TEST(FigureUndrawable, SaysWhyInsteadOfThrowing) {
@@ -337,19 +363,16 @@
   };
   for (const auto& [plot, q, why] : cases) {
     EXPECT_EQ(figure::Undrawable(plot, q), why);
-    figure::Options o;
-    o.quantity = q;
-    const std::string svg = figure::Draw(plot, o);
+    const std::string svg = figure::Draw(plot, OptionsFor(q));
     // An undrawable plot still yields a complete SVG that states the reason.
-    EXPECT_EQ(svg.find("No figure:") != std::string::npos, !why.empty()) << why;
+    EXPECT_EQ(static_cast<bool>(Contains(svg, "No figure:")), !why.empty()) << why;
     // The 7 characters compared are the closing tag and its newline.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   }
 }
 
 TEST(FigureBytes, TheSameInputGivesTheSameBytesInAnyLocale) {
-  figure::Options o;
-  o.residuals = true;
+  const figure::Options o = OptionsFor(figure::kChiT, true);
   const std::string first = figure::Draw(Erbium(), o);
   EXPECT_EQ(figure::Draw(Erbium(), o), first);
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
@@ -380,10 +403,8 @@
   }
   std::vector<std::pair<std::string, std::string>> figures;
   for (int q = 1; q <= 5; ++q) {
-    figure::Options o;
-    o.quantity = q;
     // Residual panels are drawn for the odd quantities only, so both layouts are rendered.
-    o.residuals = q % 2 == 1;
+    const figure::Options o = OptionsFor(q, q % 2 == 1);
     figures.emplace_back("q" + std::to_string(q), figure::Draw(Erbium(), o));
   }
   figure::Plot odd = Erbium();
